The modulation X11 test looks up both the assigner and the knob twice, once by name to get the centre and again to get the typed pointer, and it repeats the same cast and tree search each time. Look each control up once and take its centre from what was found. A missing control should fail with a message saying which one is missing, not as a zero coordinate.

The expression that searches the tree from `vm->getRootControl()` with `ZT_ViewMan::findViewNode` and casts the result is written three times: once inside `centre` and twice in the test body. The test first calls `centre("LFO Beam")` and `centre("Cutoff")`, which find the controls and throw the pointers away. It then searches for the same two names again to get `assigner` and `knob`. Each name therefore appears in two lookups that have to agree.

The second weakness follows from the first. Because `centre` takes a name, it has to handle a failed lookup, and it does so by returning `{0, 0}`. That looks like a point but means that there is no control. If "Cutoff" is missing, `kx` is 0 and `ASSERT_GT(kx, 0)` stops the test with a comparison of numbers, before the pointer check further down is reached. If only "LFO Beam" is missing, the combined `ASSERT_TRUE` does fail, but its condition covers both pointers and does not say which one is null.

I put the search and cast into one small template member of the fixture, `find`, which gives the named control as the requested type or null. A template fits because the test needs a `ZT_View_ModAssigner` for one name and a plain `ZT_ViewControl` for the other, and the cast is otherwise identical. `centre` then takes a control by reference and only does the arithmetic. I could have kept `centre` taking a name and calling `find` itself, but the double lookup and the `{0, 0}` result would both remain. I leave the `xdotoolServing` argument lists as they are: the press and the moves are deliberately separate steps, each with its own wait condition, and folding them into a helper would risk changing what each step waits for.

The order in the test matters now, since each call to `centre` dereferences a looked-up pointer. Both lookups and their null checks have to come before the centres are computed, and the `ASSERT_NE` checks return from the test before a null pointer could be used. `ASSERT_GT(kx, 0)` stays, because it still guards against a knob whose bounds or scale put its centre at zero. The comment about pressing, moving and releasing ends up directly above the first `xdotoolServing` call, which is the first of the steps it describes.

The coordinates do not change. For a knob with x 20, y 60 and a size of 48 by 48 at a GUI scale of 1, the centre is (44, 84) under both the present and the new lines. For a missing knob, the present lines give (0, 0) and a failed `kx > 0`, while the new lines fail on `knob` itself with a message that the script made no knob. No new test case is needed: the existing test runs through both lookups and both centres, and its later checks on the press and the drop target depend on the pointers and the points being right.

@@ -69,12 +69,14 @@
     std::string windowId() const {
         return view->getWindow() != nullptr ? std::to_string(view->getWindow()->nativeId()) : "";
     }
+    // The control of that name as a T; null when there is none or it is no T.
+    template <class T>
+    T* find(const char* name) const {
+        return dynamic_cast<T*>(ZT_ViewMan::findViewNode(vm->getRootControl(), name));
+    }
     // A control's centre in window pixels.
-    std::pair<int, int> centre(const char* name) {
-        auto* c =
-            dynamic_cast<ZT_ViewControl*>(ZT_ViewMan::findViewNode(vm->getRootControl(), name));
-        if (c == nullptr) return {0, 0};
-        const ZT_Rect& b = c->getBounds();
+    std::pair<int, int> centre(ZT_ViewControl& control) const {
+        const ZT_Rect& b = control.getBounds();
         const float s = vm->getGuiScale();
         return {static_cast<int>((b.x + b.w / 2) * s), static_cast<int>((b.y + b.h / 2) * s)};
     }
@@ -87,17 +89,16 @@
     ZT_REQUIRE_TOOL("xdotool", "xdotool");
     MatrixEditorX11 e;
     const int32_t cutoff = e.engine->index("Flt1:Cutoff");
-    const auto [ax, ay] = e.centre("LFO Beam");
-    const auto [kx, ky] = e.centre("Cutoff");
+    auto* assigner = e.find<ZT_View_ModAssigner>("LFO Beam");
+    ASSERT_NE(assigner, nullptr) << "the script made no assigner";
+    auto* knob = e.find<ZT_ViewControl>("Cutoff");
+    ASSERT_NE(knob, nullptr) << "the script made no knob";
+    const auto [ax, ay] = e.centre(*assigner);
+    const auto [kx, ky] = e.centre(*knob);
     ASSERT_GT(kx, 0);
     const std::string id = e.windowId();
     // Press on the assigner, move onto the knob, release there: each step
     // waits until the editor has seen it.
-    auto* assigner = dynamic_cast<ZT_View_ModAssigner*>(
-        ZT_ViewMan::findViewNode(e.vm->getRootControl(), "LFO Beam"));
-    auto* knob =
-        dynamic_cast<ZT_ViewControl*>(ZT_ViewMan::findViewNode(e.vm->getRootControl(), "Cutoff"));
-    ASSERT_TRUE(assigner != nullptr && knob != nullptr);
     ZT_ControlsTest::xdotoolServing(
         e.vm,
         {"mousemove", "--window", id, std::to_string(ax), std::to_string(ay), "mousedown", "1"},
